A title bar with Custom set does not show what its owner set up. Sections are painted by their position in the collection, so Align, Width, AutoSize and Stretch have no effect on painting, and sections after the third are not drawn. Maximising the window overwrites the owner's button pictures with the theme's, and a button without a mouse-on or mouse-down picture vanishes under the mouse. Sections should be painted, and the automatic height chosen, from their own properties. The owner's button pictures should survive maximising and stay visible. Theme-styled bars must look as they do now.

The sections come first, because the mismatch is largest there. A TskTitleBarSection publishes Align, Width, AutoSize and Stretch, and SetAlign even refuses a second client section, yet PaintBitmap looks at none of them. It draws sections_[0] at the left, sections_[1] at the right, and stretches sections_[2] between the two. That works for a theme, because StyleChanged builds exactly left, right and client in that order, and its comment admits that the order matters.

With Custom set, StyleChanged leaves the sections to the owner, and then the positional rule gives wrong results. Take a bar 200 pixels wide, outside a frame, whose owner adds a 30-pixel left section, a 10-pixel client section and a 40-pixel right section in that order. Today the client picture is drawn unscaled at x = 190, and the right picture is stretched from 30 to 190. Placed by Align, the left picture covers 0 to 30, the right one 160 to 200, and the client one is stretched from 30 to 160.

So I want one function that works out where each section goes, and one that draws a placed section. The placing function handles the left sections first, then the right ones, then the client section, and PaintBitmap draws them in that same order. This keeps today's overlap behaviour: on a bar too narrow for both caps the right cap still lands over the left one, and a client area without width is skipped. Several sections on one side line up from the edge inwards in collection order.

For the width of a left or right section, AutoSize means the picture's width, and otherwise Width counts. The defaults need care: a section straight from Add has AutoSize false and Width 0. Read literally, that would make it invisible, although today its picture shows at its own width. I therefore treat a Width of 0 or less like AutoSize. A section without a picture takes no space, as is the case now.

A fixed Width can differ from the picture's width. Without Stretch, I draw the picture unscaled and cut it at Width, so a 30-pixel picture in a 20-pixel section shows its first 20 columns, and in a 50-pixel section it leaves 20 columns of the border colour that PaintBitmap fills first. With Stretch, the picture is scaled to the section's width and the bar's full height. BitBlt on the canvas takes a width and a height, so cutting needs no change to the clip rectangle.

The client section needs its own reading of Stretch. The theme's client section leaves Stretch at false and is still stretched horizontally at its picture's height, and that must not change. I keep the horizontal stretch for any client section and let Stretch add only the vertical one. Width and AutoSize have no meaning for a section that fills the remaining space, so the client section ignores them.

There is also the offset of -3 pixels for a maximised window inside a frame. Unstretched sections keep it in both directions, exactly as the present coordinates do. A section stretched to the bar's height has no rows to hide above the top edge, and moving it up would leave 3 rows of border colour at the bottom. It therefore runs from 0 to the bar's height and takes the offset only horizontally.

SetAutoSize has the same positional assumption, since it takes the height from sections_[0]. If an owner's first section is a client section or has no picture, the bar's height is wrong or is not set at all. I take the first unstretched section with a picture, looking at left sections, then right ones, then the client. Stretched sections are skipped because their height follows the bar and not the other way round. On a theme-styled bar this is still the left picture, so 26 pixels still give 23 inside a frame.

The second problem is in UpdateButtonPictures. StyleChanged leaves the buttons alone when Custom is set, but UpdateButtonPictures runs ApplyButtonStyle on every button without asking. ToggleMaximized calls it each time, and TskForm calls it too. One click on the maximise button is therefore enough to replace the owner's pictures for standard button types, and to reset Top, Transparent and UIStyle on every button, including custom ones.

Simply returning early for a custom bar would cause a smaller regression. The constructor styles the bar before anyone can set Custom, so an owner who replaces only the close button still has the theme's maximise button, whose frames must switch between 7–9 and 10–12. I therefore compare each picture of a maximise button with the theme's frame for the opposite state, and replace it only when they are identical. If the owner has set PicNormal but PicMouseOn is still frame 8, maximising leaves PicNormal alone and turns PicMouseOn into frame 11. Today both are overwritten, with frames 10 and 11.

Remembering which pictures came from the theme would avoid the comparison, but that needs a new member in the class, and the pictures are public fields that anyone can assign without the bar noticing. The comparison costs little: it concerns only maximise buttons on custom bars, and only when the pictures are refreshed. It uses source_, so if the theme changes while Custom is set, maximise pictures from the earlier theme normally no longer match and stay as they are. That fits the promise that a style change leaves a custom bar's buttons alone.

The third problem is in the button loop of PaintBitmap. For the hot button it picks PicMouseDown or PicMouseOn and skips the button when that picture is empty. An owner who supplies only PicNormal sees the button disappear as soon as the mouse reaches it. I let a missing down picture fall back to the mouse-on picture, and a missing mouse-on picture to the normal one. The button's rectangle has the size of PicNormal and empty rectangles are skipped earlier, so the fallback always ends at a picture with pixels and the separate empty check can go.

All of this can stay in file-local functions, because they need only the public members of sections and buttons, and the header keeps its interface. ApplyButtonStyle and the new comparison both read the 18-frame strip, so they should share one function for that instead of repeating the frame arithmetic. One visible consequence remains: a custom bar that never set Align and relied on the order left, right, client will now get three left sections. That is what its properties say, and it is the behaviour being asked for.

Tests should first pin that a theme-styled bar paints the same pixels as before, framed and unframed, restored and maximised. For custom bars I would check the 200-pixel example above with three plain colours, two left sections side by side, a Width below and above the picture's width, and Stretch on a left and on a client section. For buttons, a test should set its own PicNormal on the maximise button, toggle the window twice and find it unchanged, while an untouched mouse-on picture follows the state. A last one should move the mouse over a button that has only PicNormal and find it still painted.

@@ -3,6 +3,9 @@
  * sections, button pictures, offsets and colours, and keeps the source for later refreshes. Layout
  * derives button rectangles and caption bounds from the buttons, offsets and current width;
  * PaintBitmap, ButtonAt and CaptionSpace recompute it on each call, so no geometry is cached.
+ * Sections are placed by their Align, Width, AutoSize and Stretch, whatever their order in the
+ * collection. With Custom set, sections and button pictures belong to the bar's owner: neither a
+ * style change nor a maximise replaces the pictures the owner put there.
  * Mouse events track the hot button and the pressed state, drag the window when a press misses
  * every button, and send clicks to ButtonAction. ButtonAction maximises, minimises, closes, pops
  * up a menu or calls a callback.
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/GbkText.h"
 #include "platform/gfx/TextLayout.h"
@@ -41,6 +46,112 @@
     case skClose: return 16;
     default: return 0;
   }
+}
+
+// The number of frames in the theme's button strip.
+const int kStripFrames = 18;
+
+// One theme picture of a standard button type: step 0 is normal, 1 mouse on, 2 mouse down.
+TBitmap StripPicture(const TThemeSource& source, TskTitleBarBtnType type, bool maximized, int step) {
+  return source.Image(tiTitleBarButtonImage, FirstFrame(type, maximized) + step, kStripFrames);
+}
+
+// Whether two pictures have the same size and colours. An empty picture equals nothing, so a
+// picture the owner left out is never taken for one of the theme's.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  return true;
+}
+
+// For a custom bar: moves the pictures of a maximise button that are still the theme's to the
+// frames of the window's new state. Each picture is judged on its own, and any other picture is
+// the owner's and stays.
+void FollowWindowState(TskTitleBarButton& b, const TThemeSource& source, bool maximized) {
+  if (b.ButtonType() != skMax) return;
+  TBitmap* const pictures[] = {&b.PicNormal, &b.PicMouseOn, &b.PicMouseDown};
+  for (int step = 0; step < 3; ++step)
+    if (SamePicture(*pictures[step], StripPicture(source, skMax, !maximized, step)))
+      *pictures[step] = StripPicture(source, skMax, maximized, step);
+}
+
+// The picture a button shows now. A missing down picture falls back to the mouse-on one, and a
+// missing mouse-on picture to the normal one, so a button never vanishes under the mouse.
+const TBitmap& ButtonPicture(const TskTitleBarButton& b, bool hot, bool down) {
+  if (hot && down && !b.PicMouseDown.Empty()) return b.PicMouseDown;
+  if (hot && !b.PicMouseOn.Empty()) return b.PicMouseOn;
+  return b.PicNormal;
+}
+
+// A section and the part of the bar it covers.
+struct TSectionPlace {
+  const TskTitleBarSection* Section = nullptr;
+  TRect Area;
+};
+
+// The width a left or right section takes. A section whose Width was never set counts as
+// AutoSize; one without a picture takes no room.
+int SectionWidth(const TskTitleBarSection& s) {
+  if (s.Picture.Empty()) return 0;
+  return s.AutoSize || s.Width <= 0 ? s.Picture.Width() : s.Width;
+}
+
+// The area between two x positions. A stretched section fills the bar's height, so the shift of a
+// maximised window moves it only sideways; any other section is as high as its picture.
+TRect SectionArea(const TskTitleBarSection& s, int left, int right, int height, int shift) {
+  if (s.Stretch) return {left + shift, 0, right + shift, height};
+  return {left + shift, shift, right + shift, s.Picture.Height() + shift};
+}
+
+// Places the sections in painting order: the left ones from the left edge inwards, the right ones
+// from the right edge inwards, then the client one in what remains. The client area has no width
+// or a negative one when the others fill the bar.
+std::vector<TSectionPlace> LayoutSections(const TskTitleBarSections& sections, int width, int height,
+                                          int shift) {
+  std::vector<TSectionPlace> places;
+  int left = 0, right = width;
+  for (TskTitleBarAlign align : {skLeft, skRight, skClient})
+    for (int i = 0; i < sections.Count(); ++i) {
+      const TskTitleBarSection& s = sections[i];
+      if (s.Align() != align) continue;
+      int from = left, to = right;
+      if (align == skLeft) {
+        left += SectionWidth(s);
+        to = left;
+      } else if (align == skRight) {
+        right -= SectionWidth(s);
+        from = right;
+      }
+      places.push_back({&s, SectionArea(s, from, to, height, shift)});
+    }
+  return places;
+}
+
+void DrawSection(TCanvas& c, const TSectionPlace& place) {
+  const TBitmap& p = place.Section->Picture;
+  const TRect& area = place.Area;
+  if (p.Empty() || area.IsEmpty()) return;
+  // The client section always stretches along the bar; its Stretch only adds the height.
+  if (place.Section->Stretch || place.Section->Align() == skClient) {
+    c.StretchDraw(area, p);
+    return;
+  }
+  // Unscaled: a section narrower than its picture cuts it, a wider one leaves the ground showing.
+  c.BitBlt(area.Left, area.Top, std::min(area.Width(), p.Width()), p.Height(), p, 0, 0, c.CopyMode);
+}
+
+// The picture height an auto-sized bar follows: that of the first left section drawn at its own
+// height, else of the first such right or client one. Stretched sections follow the bar instead
+// and do not count. 0 when no section gives a height.
+int NaturalHeight(const TskTitleBarSections& sections) {
+  for (TskTitleBarAlign align : {skLeft, skRight, skClient})
+    for (int i = 0; i < sections.Count(); ++i) {
+      const TskTitleBarSection& s = sections[i];
+      if (s.Align() == align && !s.Stretch && !s.Picture.Empty()) return s.Picture.Height();
+    }
+  return 0;
 }
 
 }  // namespace
@@ -145,8 +256,9 @@
   autoSize_ = on;
   // Turning auto size off leaves the last fixed height. Inside a frame 3 pixels are taken off: a
   // 26-pixel left picture gives a 23-pixel bar.
-  if (on && sections_.Count() > 0 && !sections_[0].Picture.Empty())
-    setFixedHeight(std::max(0, sections_[0].Picture.Height() - (InsideFrame() ? 3 : 0)));
+  // Without a section that gives a height the bar keeps the one it has.
+  const int natural = NaturalHeight(sections_);
+  if (on && natural > 0) setFixedHeight(std::max(0, natural - (InsideFrame() ? 3 : 0)));
 }
 
 void TskTitleBar::SetCaption(const QString& caption) {
@@ -165,25 +277,30 @@
   b.UIStyle = source.Style();
   b.Transparent = source.Bool(tiTitleBarButtonTransparentBool);
   b.Top = ButtonTop;
-  const int first = FirstFrame(b.ButtonType(), HostMaximized());
-  if (first == 0) return;  // a custom button keeps its own pictures
-  // All three pictures come from the same 18-frame strip, offset from the type's first frame.
-  b.PicNormal = source.Image(tiTitleBarButtonImage, first, 18);
-  b.PicMouseOn = source.Image(tiTitleBarButtonImage, first + 1, 18);
-  b.PicMouseDown = source.Image(tiTitleBarButtonImage, first + 2, 18);
+  const bool maximized = HostMaximized();
+  if (FirstFrame(b.ButtonType(), maximized) == 0) return;  // a custom button keeps its own pictures
+  b.PicNormal = StripPicture(source, b.ButtonType(), maximized, 0);
+  b.PicMouseOn = StripPicture(source, b.ButtonType(), maximized, 1);
+  b.PicMouseDown = StripPicture(source, b.ButtonType(), maximized, 2);
 }
 
 // Uses the source saved by the last StyleChanged. Needed after a maximise toggle, since the
-// maximise button's frames depend on HostMaximized.
+// maximise button's frames depend on HostMaximized. The buttons of a custom bar are its owner's:
+// there only maximise pictures that are still the theme's change, and Top, Transparent and UIStyle
+// stay as they were set.
 void TskTitleBar::UpdateButtonPictures() {
-  for (int i = 0; i < buttons_.Count(); ++i) ApplyButtonStyle(buttons_[i], source_);
+  const bool maximized = HostMaximized();
+  for (int i = 0; i < buttons_.Count(); ++i) {
+    if (Custom) FollowWindowState(buttons_[i], source_, maximized);
+    else ApplyButtonStyle(buttons_[i], source_);
+  }
   update();
 }
 
 void TskTitleBar::StyleChanged(const TThemeSource& source) {
   source_ = source;
-  // Rebuilds the sections as left, right, client in that order. PaintBitmap reads them by index 0,
-  // 1, 2 rather than by Align, so the order matters.
+  // Rebuilds the sections as left, right, client. PaintBitmap places them by Align, so the order
+  // matters only to callers that index Sections(). A custom bar keeps the sections its owner made.
   if (!Custom) {
     sections_.Clear();
     TskTitleBarSection& left = sections_.Add();
@@ -223,7 +340,7 @@
   }
   popup_->SetFileTheme(FileTheme());
   popup_->SetUIStyle(UIStyle());
-  // Called last so the height follows the left picture just installed.
+  // Called last so the height follows the sections just installed, or the owner's on a custom bar.
   SetAutoSize(true);
 }
 
@@ -300,30 +417,18 @@
   c.Brush.Color = ColorToRGB(BorderColor);
   c.FillRect({0, 0, W, height()});
   const int shift = InsideFrame() && HostMaximized() ? -3 : 0;
-  // 1. Sections by position: left, right, and the client one stretched between them.
-  int leftW = 0, rightW = 0;
-  if (sections_.Count() > 0 && !sections_[0].Picture.Empty()) {
-    c.Draw(shift, shift, sections_[0].Picture);
-    leftW = sections_[0].Picture.Width();
-  }
-  if (sections_.Count() > 1 && !sections_[1].Picture.Empty()) {
-    rightW = sections_[1].Picture.Width();
-    c.Draw(W - rightW + shift, shift, sections_[1].Picture);
-  }
-  if (sections_.Count() > 2 && !sections_[2].Picture.Empty()) {
-    const TBitmap& p = sections_[2].Picture;
-    const TRect client{leftW + shift, shift, W - rightW + shift, p.Height() + shift};
-    if (client.Width() > 0) c.StretchDraw(client, p);  // a bar too narrow for both caps has none
-  }
+  // 1. Sections by Align: left, right, and the client one stretched between them. On a bar too
+  // narrow for both sides the right ones cover the left ones and the client one is not drawn.
+  for (const TSectionPlace& place : LayoutSections(sections_, W, height(), shift)) DrawSection(c, place);
   // 2. and 3. Buttons.
   const TLayout l = Layout();
   for (int i = 0; i < buttons_.Count(); ++i) {
     const QRect r = l.Buttons[size_t(i)];
     if (r.isEmpty()) continue;
     const TskTitleBarButton& btn = buttons_[i];
-    // Only the hot button shows its mouse-on picture, or its down picture while pressed.
-    const TBitmap& pic = i == hot_ ? (mouseDown_ ? btn.PicMouseDown : btn.PicMouseOn) : btn.PicNormal;
-    if (pic.Empty()) continue;
+    // Only the hot button shows its mouse-on picture, or its down picture while pressed. The
+    // rectangle has the normal picture's size, so there is always that one to fall back to.
+    const TBitmap& pic = ButtonPicture(btn, i == hot_, mouseDown_);
     // A transparent button keys out the colour of its top-left pixel.
     DrawMaskedPicture(c, pic, r.x(), r.y(), btn.Transparent ? pic.GetPixel(0, 0) : clInvalid, false);
   }
@@ -461,7 +566,8 @@
     if (host->isMaximized()) host->showNormal();
     else host->showMaximized();
   }
-  // The maximise button's pictures depend on the new state, so they are re-read afterwards.
+  // The theme's maximise pictures depend on the new state, so they are re-read afterwards; pictures
+  // the owner of a custom bar supplied stay.
   UpdateButtonPictures();
 }
 
